The tests for the panel policy check how a panel is chosen only through `choose_panel()`. `read_panel_json()` and `resolve_panel()` are declared for use on their own, but have no tests of their own, so a fault in either shows up only as a wrong final choice. Please cover both directly, with values they accept and values they reject. Also check that the sign-in origin is turned down as a panel, from the command line and from the settings file, and that `about:blank` in the settings file is rejected. Every existing check must stay as strict as it is.

The opening comment of these tests names `choose_panel()`, `navigation_verdict()` and `ensure_panel_origin()`. The header declares two more functions that belong to the same policy: `read_panel_json()`, which gets the `panel` member out of the settings text, and `resolve_panel()`, which turns a keyword or a URL into a panel address. Neither has a test of its own. Their behaviour is observed only through the panel and the warnings that `choose_panel()` produces.

That indirect view hides differences. When the file holds a bare JSON string or an empty object, the table in `ChoosePanel` expects production and no warning. Production is also the default, so the outcome says little about what the reading step returned. A direct test can state that the member is absent, which is a stronger and clearer statement.

`read_panel_json()` returns an expected value that holds an optional string, so it has three outcomes: a string, nothing, or a warning. I want two tables, one for contents that are read and one for contents that are refused. The first pairs each text with an `std::optional<std::string>`, so a string and an absent member share one comparison. The second pairs each text with the warning it must give.

In the first table the important point is that reading is not judging. A member such as `nope` is a valid JSON string even though it names no panel, so I expect it back unchanged; whether it is acceptable is a question for `resolve_panel()`. The same goes for a `file:` address. I also include a string with a JSON escape, which must arrive decoded as `staging`, and two near misses: a member spelled `Panel`, and a `panel` nested inside another object. Both must count as absent.

For the refused contents I use the two warnings that the final choice already reports. A number, an array, a boolean or an object under `panel` must give the message that it must be a string. Trailing text, a leading byte order mark and a missing closing brace must give the message that the file is not JSON. The header describes the error as a warning, so the error text is probably passed on by `choose_panel()` as it stands.

Those "not JSON" messages end in a reason written by the JSON reader, and I do not want to pin that wording. The present loop over `choice.warnings` already solves this: an expected text ending in three dots is compared by its prefix, and the actual message must be longer than that prefix. The new test needs the same rule. Copying the branch would leave two versions of a subtle comparison, so I move it into one helper, `expect_message()`, and let both tests call it.

The helper has to be exactly as strict as the loop. Take the expected text "`nope` is not a URL: ...". Under the present lines the last three characters are cut off, the message must start with the rest, and its size must exceed the size of that rest. A message that stops right after the colon and the space passes the prefix check and fails the size check. Under the new lines `remove_suffix(3)` gives the same prefix and the same two checks run, so that message still fails with "the reason is missing". An expected text without the dots is still compared whole.

One consequence of a helper is that a failure is reported at a line inside it and not in the calling test. `ChoosePanel` already sets a `SCOPED_TRACE` with the command line and the file, so its failures still identify their case. In the new test for the settings text I set a trace with the contents for the same reason.

For `resolve_panel()` I have to be careful about how much I assert. The header says that a `PanelChoice` holds a panel origin with the path "/", but it describes the result of `resolve_panel()` only as a URL at a panel origin. It does not settle which of the two functions drops the path. So the direct test compares `origin_text()` of the result with the expected origin, and leaves the full address to `ChoosePanel`, which compares `href()` already.

As an example, the staging origin followed by `/orders?id=4#x` must resolve to an address whose origin is `staging`, whatever happens to the path and query. The production origin with `:443/a` must resolve to `production`, because that port is the default one. I also pass each resolved address to `ensure_panel_origin()`. A panel that can be opened but gets no answer from the bridge would be useless, and this ties the two decisions together at little cost.

For candidates that `resolve_panel()` refuses, I check that there is an error and that it is not empty. I do not pin its exact text, because the candidate in backticks might be added by either function, and the complete warnings are checked in `ChoosePanel` anyway. The refused set covers the capitalised keyword, an unknown word, addresses without an origin, the sign-in page, and production with another scheme or port.

The sign-in origin deserves rows in `ChoosePanel` as well. The header says that its pages may be shown in the window but never use the bridge, which makes it the one origin that someone could plausibly confuse with a panel. With the sign-in origin plus `/login` on the command line and `staging` in the file, I expect staging and one warning that the address is not an allowed panel origin. With the same address in the file and no command line, I expect production and the same warning. The neighbouring rows show that a warning quotes the candidate as given, so the path belongs in the expected text.

The other new row puts `about:blank` in the file. The row for a `file:` address already expects a "has no origin" warning there, and `about:blank` is a different kind of address that reaches the same conclusion. It is worth pinning because navigation to `about:blank` is allowed by the header's companion policy only as a target, and a panel choice must not inherit that.

The opening comment needs to follow. It should introduce the two functions, and its remark that they all go by origin would no longer fit, since `read_panel_json()` compares no origins. I word that sentence about panels and pages instead. The comment on the `warnings` member should point to `expect_message()`, where the rule about the three dots is then explained. The work stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests which web origins the bridge shows and answers. choose_panel() settles the panel from the
- * command line or the settings file and warns about a choice it rejects; navigation_verdict()
- * judges a target against that panel; ensure_panel_origin() decides from a page's address whether
- * the bridge answers it. They go by origin, not by whole address: path, query and fragment make no
- * difference, while scheme, host and port do.
+ * Tests which web origins the bridge shows and answers. read_panel_json() takes the choice out of
+ * the settings file, and resolve_panel() turns a choice into a panel address. choose_panel() settles
+ * the panel from the command line or that file and warns about a choice it rejects;
+ * navigation_verdict() judges a target against that panel; ensure_panel_origin() decides from a
+ * page's address whether the bridge answers it. Panels and pages go by origin, not by whole address:
+ * path, query and fragment make no difference, while scheme, host and port do.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 }
 
 std::string host_of(const std::string& origin) { return origin.substr(origin.find("://") + 3); }
+
+// Compares a message with the expected text. An expected text ending in "..." is compared by its
+// prefix, and the bare prefix is not enough: some reason has to follow it.
+void expect_message(std::string_view actual, std::string_view expected) {
+  if (!expected.ends_with("...")) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  expected.remove_suffix(3);
+  EXPECT_TRUE(actual.starts_with(expected)) << actual;
+  EXPECT_GT(actual.size(), expected.size()) << "the reason is missing";
+}
 
 TEST(Origins, DeploymentOriginsAreCanonical) {
   for (const auto& origin : {production, staging, auth}) {
@@ -53,11 +66,76 @@
   }
 }
 
+TEST(Origins, ReadPanelJson) {
+  // The member is only read here. A string that names no panel comes back as it stands, since
+  // judging it is left to resolve_panel().
+  const std::pair<std::string, std::optional<std::string>> accepted[] = {
+      {R"({"panel":"staging"})", "staging"},
+      {R"({"panel":"st\u0061ging"})", "staging"},
+      {"\r\n  \t{\"panel\":\"staging\", \"other\": 1}\n", "staging"},
+      {R"({"panel":"nope"})", "nope"},
+      {R"({"panel":"file:///C:/panel.html"})", "file:///C:/panel.html"},
+      {R"({"panel":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"("staging")", std::nullopt},
+      {R"({"Panel":"staging"})", std::nullopt},
+      {R"({"window":{"panel":"staging"}})", std::nullopt},
+  };
+  for (const auto& [contents, panel] : accepted) {
+    SCOPED_TRACE(contents);
+    const auto member = read_panel_json(contents);
+    ASSERT_TRUE(member.has_value()) << member.error();
+    EXPECT_EQ(*member, panel);
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"panel":5})", "panel.json: `panel` must be a string"},
+      {R"({"panel":true})", "panel.json: `panel` must be a string"},
+      {R"({"panel":["staging"]})", "panel.json: `panel` must be a string"},
+      {R"({"panel":{"panel":"staging"}})", "panel.json: `panel` must be a string"},
+      {R"({"panel":"production"} x)", "panel.json is not JSON: ..."},
+      {R"({"panel":"staging")", "panel.json is not JSON: ..."},
+      {"\xEF\xBB\xBF{\"panel\":\"staging\"}", "panel.json is not JSON: ..."},
+  };
+  for (const auto& [contents, warning] : refused) {
+    SCOPED_TRACE(contents);
+    const auto member = read_panel_json(contents);
+    ASSERT_FALSE(member.has_value());
+    expect_message(member.error(), warning);
+  }
+}
+
+TEST(Origins, ResolvePanel) {
+  // Only the origin is compared here; ChoosePanel checks the whole address and the warning texts.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"production", production},
+      {"staging", staging},
+      {production + ":443/a", production},
+      {staging + "/orders?id=4#x", staging},
+  };
+  for (const auto& [candidate, origin] : accepted) {
+    const auto panel = resolve_panel(candidate);
+    ASSERT_TRUE(panel.has_value()) << candidate << ": " << panel.error();
+    EXPECT_EQ(origin_text(*panel), origin) << candidate;
+    // A panel that can be opened must also get answers from the bridge.
+    EXPECT_TRUE(ensure_panel_origin(panel->href()).has_value()) << candidate;
+  }
+  const std::string refused[] = {
+      "Staging",      "nope", "file:///C:/panel.html", "about:blank", auth + "/login", "http://" + host_of(production),
+      production + ":8443",
+  };
+  for (const auto& candidate : refused) {
+    const auto panel = resolve_panel(candidate);
+    ASSERT_FALSE(panel.has_value()) << candidate;
+    EXPECT_FALSE(panel.error().empty()) << candidate;
+  }
+}
+
 struct ChoiceCase {
   std::optional<std::string> command_line;
   std::optional<std::string> file;
   std::string panel;
-  std::vector<std::string> warnings;  // a warning ending in "..." is compared by its prefix
+  std::vector<std::string> warnings;  // each is compared by expect_message()
 };
 
 TEST(Origins, ChoosePanel) {
@@ -83,6 +161,7 @@
       {{}, R"({"panel":5})", production, {"panel.json: `panel` must be a string"}},
       {{}, R"({"panel":["staging"]})", production, {"panel.json: `panel` must be a string"}},
       {{}, R"({"panel":"file:///C:/panel.html"})", production, {"`file:///C:/panel.html` has no origin"}},
+      {{}, R"({"panel":"about:blank"})", production, {"`about:blank` has no origin"}},
       {{}, "\xEF\xBB\xBF{\"panel\":\"staging\"}", production, {"panel.json is not JSON: ..."}},
       {{}, "\r\n  \t{\"panel\":\"staging\", \"other\": 1}\n", staging, {}},
       {staging + "/orders?id=4#x", {}, staging, {}},
@@ -95,22 +174,18 @@
        {fmt::format("`{}:8443` is not an allowed panel origin", production)}},
       {"https://example.com", R"({"panel":"nope"})", production,
        {"`https://example.com` is not an allowed panel origin", "`nope` is not a URL: ..."}},
+      // The auth origin may be shown in the window, but it is no panel.
+      {auth + "/login", R"({"panel":"staging"})", staging,
+       {fmt::format("`{}/login` is not an allowed panel origin", auth)}},
+      {{}, fmt::format(R"({{"panel":"{}/login"}})", auth), production,
+       {fmt::format("`{}/login` is not an allowed panel origin", auth)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("command line {}, file {}", c.command_line.value_or("(none)"), c.file.value_or("(none)")));
     const auto choice = choose_panel(c.command_line, c.file);
     EXPECT_EQ(choice.panel_url.href(), c.panel + "/");
     ASSERT_EQ(choice.warnings.size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      const auto& expected = c.warnings[i];
-      if (expected.ends_with("...")) {
-        EXPECT_TRUE(choice.warnings[i].starts_with(expected.substr(0, expected.size() - 3))) << choice.warnings[i];
-        // The bare prefix is not enough: some reason has to follow it.
-        EXPECT_GT(choice.warnings[i].size(), expected.size() - 3) << "the reason is missing";
-      } else {
-        EXPECT_EQ(choice.warnings[i], expected);
-      }
-    }
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) expect_message(choice.warnings[i], c.warnings[i]);
   }
 }
 
